The capture keys test accepts the clip that F9 saves once the log has a line naming its file. An empty, cut-off or wrongly sized file would pass just the same. The test should also look into the saved file and confirm that it is a complete GIF in the animated version of the format, at half the window's size, as the engine promises players.

The check on the clip counts log lines starting with "Clip saved: ", the clip's name and " (", and expects exactly 1. That shows that the engine announced a file under that name, but it says nothing about the bytes in the file. The screenshots get stricter treatment right beside it, since shot[0] and shot[2] are compared pixel by pixel. GameManager documents the F9 clip as an animated GIF at half the window's size, so there is a concrete promise that this part of the test leaves unchecked.

I want to read the file itself and not more of the log, because a log line can be right while the writer is wrong. sf::Image probably does not help here, since the general image loading it offers is not a dependable way to inspect an animated GIF. A GIF begins with a six-byte version, followed by the width and height as two-byte little-endian numbers, and its last byte is the trailer 0x3B. A small helper in the anonymous namespace can read those few fields with std::ifstream, so no decoder is needed. It needs fstream and iterator from the standard library.

Take an empty file that the log names once. Today the count is 1 and the check passes. With the helper, the file has fewer than 13 bytes, so the version stays empty, both sizes stay 0 and finished stays false, and all four new expectations fail. For a sound clip of the default window, bytes 6 to 9 are 0x00 0x02 0x80 0x01. These give 0 + 256 * 2 = 512 and 128 + 256 * 1 = 384, which are WINDOW_HORIZONTAL_PIXELS_DEFAULT / 2 and WINDOW_VERTICAL_PIXELS_DEFAULT / 2. The bytes have to go through unsigned char first, because 0x80 would be negative where char is signed.

The limit of 13 bytes is the length of the signature and the logical screen descriptor together, so a shorter file has no complete header and nothing in it is worth interpreting. A file cut off later still has a good header, which is why the trailer is checked separately. I expect "GIF89a" exactly, because the delays between frames belong to that version of the format and a clip at ten frames a second needs them. Reading at this point should be safe, since the log line is written once the file is, and the existing expectation covers that line.

I deliberately leave out the number of frames and their delays. The writer may be free to merge identical frames, and this scene probably changes little, so an exact number could fail on a correct clip. The existing log expectation stays, because it ties the file to its announcement. The new expectations use EXPECT like their neighbours, so a bad clip still lets the timing result be reported.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace ks;
 using namespace ks::test;
@@ -39,6 +41,32 @@
             files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What a saved clip says of itself: the GIF version and size its header gives, and whether
+// the file was written to its end. All empty for a file too short to hold a header.
+struct ClipHeader
+{
+    std::string version;
+    int width = 0, height = 0;
+    bool finished = false; // the last byte is the GIF trailer
+};
+
+ClipHeader clipHeaderOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ClipHeader header;
+    if (bytes.size() < 13) // the signature and the logical screen descriptor
+        return header;
+    const auto numberAt = [&](std::size_t i) { // two bytes, the low one first
+        return static_cast<unsigned char>(bytes[i]) + 256 * static_cast<unsigned char>(bytes[i + 1]);
+    };
+    header.version = bytes.substr(0, 6);
+    header.width = numberAt(6);
+    header.height = numberAt(8);
+    header.finished = bytes.back() == '\x3B';
+    return header;
 }
 
 } // namespace
@@ -146,6 +174,12 @@
                 ASSERT_EQ(compat::getPixel(shot[0], x, y), compat::getPixel(shot[1], x, y)) << x << "," << y;
         EXPECT_EQ(compareImages(shot[0], shot[2]).count, 0);
         EXPECT_EQ(linesStarting("Clip saved: " + clips[0] + " ("), 1);
+        // The file named is a whole GIF, of the version that can be animated, at half the window's size.
+        const ClipHeader clip = clipHeaderOf(clips[0]);
+        EXPECT_EQ(clip.version, "GIF89a");
+        EXPECT_EQ(clip.width, WINDOW_HORIZONTAL_PIXELS_DEFAULT / 2);
+        EXPECT_EQ(clip.height, WINDOW_VERTICAL_PIXELS_DEFAULT / 2);
+        EXPECT_TRUE(clip.finished);
         // Writing the clip must not stall the loop: on a busy machine a step may come up to a
         // frame late, never more (written on the loop's thread, 34 frames take over 100 ms).
         std::printf("worst step gap while the clip was written: %.1f ms\n", worstWhileClipping);
